The calls that copy the temporary folder or a new temporary name into a caller's buffer are tested only with buffers far too small or of `MAX_PATH` bytes. An off-by-one in the size check would go unnoticed, and the folder copy is compared only with the system folder.

Please cover the folder copy with a stored "TempPath", both at the exact size it needs and one byte below. For the name copy, cover a buffer that ends after the prefix, and a call with its own prefix. A failed name copy must leave the folder's contents unchanged, and a successful one must add one file.

The folder copy is tested with `small`, which is much too short, and with `full`, which has `MAX_PATH` bytes. The result in `full` is compared with `SystemTemp()`. Neither size is near the length of the path, so the comparison of that length with the size passed in is never tested where it matters. The name copy has the same gap: `tiny` is far too short for a full name, and the checks after it only ask whether `tiny` is empty and whether the file named in `d.name` is gone.

The declarations promise more than this. `GetProgramTempFolderTo` returns 0 for a folder that doesn't fit and otherwise gives a terminated copy. `MakeTempFileNameTo` promises that a name which doesn't fit is never handed out cut short and that its file is removed. It also takes a prefix, of which three characters are used. These promises are enough to derive each expectation, so I don't need to assume anything about how the functions are written.

For the folder I store a real "TempPath", because then the expected text is known in advance: the base plus `/vn5u`. Suppose the base is `/t/copied`. The folder is `/t/copied/vn5u`, which is 14 characters, so `needed` is 15. Size 14 has to fail and size 15 has to succeed. With the present checks, a comparison that accepts 14 would still pass, since `small` is rejected and `full` is accepted either way.

I keep using the large `full` buffer and pass a smaller size, instead of allocating a buffer of exactly that size. The buffer is filled with `#` first, so the byte just past the stated size shows whether the call has written there. In the example, a terminator written after 14 characters lands in `full[14]`, which is outside a buffer of size 14, and the check on `full[needed - 1]` sees it. After the successful call, `full[15]` must still be `#`. I make no claim about what a failed folder copy leaves inside the allowed size, because the declaration doesn't say.

An exact-size test doesn't work as well for names. The number in the name is chosen by the call, and its width isn't promised, so the length isn't known beforehand. What is certain is that at least one digit and `.TMP` follow the prefix. A destination that holds the folder, the prefix and a terminator is therefore always too short, yet it is long enough for a cut name to look plausible. With the base `/t/names`, `start` is `/t/names/vn5u/ABC`, 17 characters, so `cut` is 18. A name such as `/t/names/vn5u/ABC1F.TMP` needs 24 bytes. The call must return 0, leave an empty string and not touch `dest[18]`.

Checking `e.name` with `access` would cover only the name that the pair still holds. If a call tried one name and left another file behind, that check would miss it. I compare the set of entry names in the folder before and after instead. A set is better than a count here, because a failure message then shows the name of the stray file. The files made earlier in the test are already in the first set, so they don't disturb the comparison.

The same set serves the successful call. The returned name must start with `start`, which shows that the copying call passes on at least the first three letters of `ABCDE`. Its last component must be new to the set, and after inserting it the set must equal the folder's contents again. That pins down exactly one new file, with the name that the caller received.

Reading the folder needs a small helper based on `std::filesystem`, and the `string_view` in the platform headers suggests that the build already uses C++17. Both additions stay inside the existing tests and reuse `full`, `dest` and `base` where they can. The stored setting stays in place after the folder test, but the name test stores its own "TempPath" before it makes any name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/format/temp_files.h"
@@ -28,6 +30,15 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of everything in a folder, so a file left behind is seen whatever it is called.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ProgramTempFolder, WithoutTheSettingIsTheSystemFolderItself) {
@@ -91,6 +102,20 @@
   char full[MAX_PATH];
   ASSERT_TRUE(GetProgramTempFolderTo(work, full, sizeof(full)));
   EXPECT_EQ(std::string(full), SystemTemp());
+
+  // With the setting, the path and its terminator need exactly `needed` bytes. The filler shows
+  // that neither call writes past the size it was given.
+  const std::string base = vs::testing::TestPath("copied");
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteSettingString("Settings", "TempPath", base.c_str()));
+  const std::string folder = base + "/vn5u";
+  const DWORD needed = static_cast<DWORD>(folder.size() + 1);
+  std::memset(full, '#', sizeof(full));
+  EXPECT_FALSE(GetProgramTempFolderTo(work, full, needed - 1));
+  EXPECT_EQ(full[needed - 1], '#');
+  ASSERT_TRUE(GetProgramTempFolderTo(work, full, needed));
+  EXPECT_EQ(std::string(full), folder);
+  EXPECT_EQ(full[needed], '#');
 }
 
 TEST(TempFileNames, UniqueEmptyFilesWithPrefix) {
@@ -126,6 +151,23 @@
   EXPECT_FALSE(MakeTempFileNameTo(d, tiny, sizeof(tiny)));
   EXPECT_STREQ(tiny, "");
   EXPECT_NE(access(d.name, F_OK), 0);
+
+  // `cut` bytes hold the folder and the prefix, but not the number and ".TMP" that follow them.
+  const std::string start = base + "/vn5u/ABC";
+  const DWORD cut = static_cast<DWORD>(start.size() + 1);
+  std::set<std::string> names = EntryNames(base + "/vn5u");
+  PathPair e;
+  std::memset(dest, '#', sizeof(dest));
+  EXPECT_FALSE(MakeTempFileNameTo(e, dest, cut, "ABCDE"));
+  EXPECT_STREQ(dest, "");
+  EXPECT_EQ(dest[cut], '#');
+  EXPECT_EQ(EntryNames(base + "/vn5u"), names);
+  // With enough room the same call adds one file, the one it names.
+  ASSERT_TRUE(MakeTempFileNameTo(e, dest, sizeof(dest), "ABCDE"));
+  const std::string made = dest;
+  EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+  EXPECT_TRUE(names.insert(made.substr(made.rfind('/') + 1)).second) << made;
+  EXPECT_EQ(EntryNames(base + "/vn5u"), names);
 }
 
 TEST(TempFileNames, WritableFolder) {
